The order detail tests compare totals only as two-decimal label texts, so a tax total that was never rounded can pass. Check the order totals so that leftover fractions of a kuruş are caught, because the order window must show the basket's totals.

The order totals follow one rule: TUTAR, INDIRIMTUTAR and VERGITUTARI are summed with rounding after every addition. The present checks read the results through Etiket, for example "28,04" for vergil and "168,25" for geneltoplaml. A label always shows two decimals, so formatting does a rounding of its own. A tax total left at 28.041 would read "28,04" just like a correct 28.04, and the check could not tell them apart.

For the existing order I therefore compare the numbers themselves as well. The window already offers them through Toplamlar(), so nothing has to be exposed for the test. Vergi must be 28.04 and genel 168.25. QCOMPARE allows doubles a tiny relative difference, which absorbs floating-point noise but not an extra 0.001. The label comparisons stay, since they still pin the text the user reads.

That alone leaves the accumulation over several lines weakly covered, so I also want an order where the two ways of rounding give different texts. Three equal lines of 10.006 with a discount and a tax of 0.004 do this. Rounded after each line, the amount goes 10.01, 20.02, 30.03, while discount and tax fall back to 0.00 each time. Summed first and rounded once, the same lines would give 30.02, 0.01 and 0.01. The subtotal would then read "30,01" instead of "30,03", and the grand total "30,02" instead of "30,03", so each of the five labels exposes the mistake.

I choose fractions of 0.006 and 0.004 because they stay clear of half a kuruş at every step. The expected values then do not depend on how a half is rounded or on how a double stores it. The footer record plays no part in this arithmetic, so I pass nullptr for it. Only the tests need to change, because the checks follow the rounding rule the program already states.

@@ -146,6 +146,11 @@
         QCOMPARE(Etiket(pencere, "aratoplaml"), QStringLiteral("140,21"));
         QCOMPARE(Etiket(pencere, "vergil"), QStringLiteral("28,04"));
         QCOMPARE(Etiket(pencere, "geneltoplaml"), QStringLiteral("168,25"));
+        // Two decimals in a label can hide a missing rounding: a plain sum gives 28.041 for the tax
+        // and still reads "28,04". So the numbers behind the labels are compared as well.
+        const auto& toplamlar = pencere.Toplamlar();
+        QCOMPARE(toplamlar.vergi, 28.04);
+        QCOMPARE(toplamlar.genel, 168.25);
         // The ampersand must stay as it is in the label's text, neither doubled nor escaped.
         QCOMPARE(Etiket(pencere, "kargo"), QStringLiteral("A&B Kargo"));
     }
@@ -162,6 +167,20 @@
         // single zero.
         QCOMPARE(Etiket(pencere, "geneltoplaml"), QStringLiteral("00,00"));
         QCOMPARE(Etiket(pencere, "durumu"), QString());
+    }
+
+    // Fractions of a kuruş are rounded at each line and do not gather over the lines.
+    void kurusAltiBirikmez() {
+        gecmis::Tayrinti_siparis pencere;
+        // Line by line the amount becomes 10.01, 20.02 and 30.03, and discount and tax stay at 0.00.
+        // Summed first and rounded once, they would be 30.02, 0.01 and 0.01.
+        pencere.Doldur(Satirlar({{10.006, 0.004, 0.004}, {10.006, 0.004, 0.004}, {10.006, 0.004, 0.004}}),
+                       nullptr);
+        pencere.SepetHesapla();
+        for (const char* ad : {"toplaml", "aratoplaml", "geneltoplaml"})
+            QCOMPARE(Etiket(pencere, ad), QStringLiteral("30,03"));
+        for (const char* ad : {"indiriml", "vergil"})
+            QCOMPARE(Etiket(pencere, ad), QStringLiteral("0,00"));
     }
 
     void genelToplamYazisi_data() {
